Recording the sequence of an event sent from here should be as safe as receiving one. recordPosted writes straight into the open transaction, so a failure halfway leaves partial writes there, and an NSInternalInconsistencyException raised while writing escapes to the caller. We want its writes to take effect together or not at all, and such an exception to be answered as a refused event, as receive does. For both calls, an event that is taken back must also not leave behind its files noted for removal, a pending recency renewal or an advanced greatest sequence.

receive and recordPosted both end in writes to stored rows, but they protect those writes differently. receive opens a ZAVWorkSavepoint, calls store inside a try block, turns an NSInternalInconsistencyException into a refused answer, and calls keep at the end. recordPosted calls assignSequence, makeTombstone, mergeTwin or recordTimestamp directly, with neither a savepoint nor a catch.

That difference matters because two of the branches in recordPosted take more than one step. For a waiting row, assignSequence runs first and makeTombstone may follow. If makeTombstone fails, recordPosted returns false, but the sequence is already written in the transaction around it. mergeTwin probably takes several steps as well, since it has to bring two rows together into one. Whether the partial result survives then depends entirely on what the caller does with the transaction.

The exception is the second gap. recordPosted checks only that there is a sequence, not the other objections to an event, so an event that the repository cannot write is more likely to get as far as the update here than in receive. The catch in receive shows that such an exception is expected from this kind of work. In recordPosted it goes straight through to the caller, although the function already has a refused answer for an event without a sequence.

Looking at the receive side, I see that its savepoint does not cover everything either. A savepoint restores the database, but some state is kept in memory. The handle has filesWithoutRow, the files whose rows the open transaction has removed, and the receiver has changesStored_, which makes finish renew the stream's recency. When an exception takes the savepoint back, both keep what the refused event added to them.

This is probably not destructive today. The remover promises to delete only files that no other row names, so a file whose row has come back should survive the commit. Still, the list then contradicts its own description, and the recency is renewed for a change that did not happen. I prefer to make the memory state follow the savepoint rather than rely on a later check to make up for it.

The solution is one small class, ZAVEventAttempt, local to this file. It owns the savepoint, and it remembers the length of the files list and the value of changesStored_ from before the event. Its run function calls the work, translates the exception, and keeps the savepoint. If the savepoint is not kept, for whatever reason, the destructor cuts the list back to its former length and restores the flag. The savepoint is a member, so it is destroyed right after that and takes the database changes back.

The simplest alternative is to copy the savepoint and the try block from receive into recordPosted. I decide against it because the restoring of the list and the flag would then exist twice, and the two copies could drift apart just as the two functions have done. Putting the logic into ZAVWorkSavepoint is not right either: that class knows only a connection, and changesStored_ belongs to the receiver. Doing the restoring in a destructor also covers an early false and any other exception type, which still propagates as it does now.

In recordPosted I start the attempt only after the conflict and the absent row have been answered. Those paths produce an answer and write nothing, so they gain nothing from a savepoint. Everything from the first write decision onwards goes into a lambda that is passed to run. The branches inside it stay the same: a waiting row takes the sequence, a twin is merged, and a row that is already known only has its timestamp recorded.

Take a posted event with the sequence 12 whose waiting row is 40, and suppose that the update inside assignSequence throws. Under the present lines the exception leaves recordPosted, and answer holds the outcome own and the row 40, as if it had worked. Under the new lines the savepoint is taken back, recordPosted returns true, and answer holds the outcome refused, ZAVDatabaseIdentifierNotSet and the reason of the exception. If makeTombstone returns false instead, the call still returns false, but the sequence 12 no longer remains on row 40 in the transaction.

The greatest sequence needs care, because receive raises greatestSeq_ before it calls keep. Suppose greatestSeq_ is 5, an event with the sequence 9 arrives, and keep fails. At present receive returns false with greatestSeq_ at 9, although nothing of that event is stored. In the new order greatestSeq_ is raised only when the attempt has been kept, so it stays at 5. Conflicts return true from store and are kept, so they count as before, while an event refused through the exception does not count, also as before.

The files list behaves in a similar way. Suppose it has 2 entries when an event begins, the event adds a third, and the exception follows. Today all 3 entries remain although the row of the third is back, whereas the new destructor leaves 2. Cutting from the end is correct as long as removals append to the list, which is probably how the remover fills it. I take the smaller of the current size and the old one, so the resize can only shrink the list.

There is one more piece of memory in storeNew: recognition_.noteStored is called before recordChange and applyDeletion have run. If either of those fails or throws, recognition_ has already noted an event that is about to be taken back. I cannot ask the recognition to forget it, so I move the call behind both steps. Neither step takes anything from recognition_ in its arguments, and the event is not altered between the old position and the new one, so a successful event should be noted exactly as it is now.

I leave a few things alone on purpose. The checks at the start of recordPosted stay as they are, because widening them would refuse events that are accepted today. The event object also keeps whatever identifier it was given during the work, since answer.row is what tells the caller which row counts, and for a refused event it is not set. The opening comment of the file does need a correction, because the savepoint now belongs to posted events too.

Tests should pin down the posted side first: when makeTombstone fails after the sequence is assigned, the waiting row must have no sequence once recordPosted has returned false, even while the outer transaction is still open. An event whose update throws must come back as refused with true, and the next event must still be recorded in the same transaction. For receive, a refusal through the exception must leave filesWithoutRow at its earlier length and the row's data untouched. The existing cases for conflicts, merged twins and late timestamps should pass unchanged, because their successful paths write the same data.

@@ -1,5 +1,7 @@
 /*
- * Stores the events that the service sends for one stream, each in a savepoint of its own. Each is
+ * Stores the events that the service sends for one stream, and the sequences of those sent from
+ * here, each in a savepoint of its own. When a savepoint is taken back, so is what was noted beside
+ * it: the files to remove, and whether the stream's recency is to be renewed. Each event is
  * matched against the rows already there: another event at its sequence is a conflict, the
  * client's own waiting row takes its sequence, a known row is brought up to date, and anything
  * else is a new row. begin must come first and sets the stream; receive or recordPosted then
@@ -10,8 +12,10 @@
 #include "Store/Internal/ZAVReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ZAVEventRepository/NSInternalInconsistencyException.h>
 
@@ -54,6 +58,54 @@
     return text && !text->empty();
 }
 
+/// The work for one event: its savepoint, and what is noted in memory meanwhile. Both are taken back unless
+/// the work is kept.
+class ZAVEventAttempt {
+public:
+    /// Look whether it `isSet` before `run`.
+    /// @param changesStored is given its present value again when the work is not kept.
+    ZAVEventAttempt(ZAVStoreHandle& handle, bool& changesStored, ZAVError* error)
+        : savepoint_(handle, error),
+          files_(handle.filesWithoutRow()),
+          fileCount_(files_.size()),
+          changesStored_(changesStored),
+          changesStoredBefore_(changesStored) {}
+    ~ZAVEventAttempt() {
+        if (!isKept_) {
+            // The rows of these files come back with the savepoint.
+            files_.resize(std::min(files_.size(), fileCount_));
+            changesStored_ = changesStoredBefore_;
+        }
+    }
+    ZAVEventAttempt(const ZAVEventAttempt&) = delete;
+    ZAVEventAttempt& operator=(const ZAVEventAttempt&) = delete;
+
+    [[nodiscard]] bool isSet() const noexcept { return savepoint_.isSet(); }
+    [[nodiscard]] bool isKept() const noexcept { return isKept_; }
+
+    /// Does the work and keeps it. An event that cannot be written is answered as refused, and not kept.
+    /// @return false on failure, with the reason in `error`.
+    template <class Work>
+    bool run(ZAVReceivedEvent& answer, ZAVError* error, const Work& work) {
+        try {
+            isKept_ = work() && savepoint_.keep(error);
+        } catch (const NSInternalInconsistencyException& exception) {
+            answer = {ZAVReceivedEvent::Outcome::refused, ZAVDatabaseIdentifierNotSet,
+                      ZAVErrorOfUnusableEvent(exception.reason())};
+            return true;
+        }
+        return isKept_;
+    }
+
+private:
+    ZAVWorkSavepoint savepoint_;
+    std::vector<ZAVFileWithoutRow>& files_;
+    std::size_t fileCount_;
+    bool& changesStored_;
+    bool changesStoredBefore_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 ZAVReceiver::ZAVReceiver(ZAVStoreHandle& handle, const ZAVStoreOwner& owner, const ZAVReceiveOptions& options)
@@ -78,10 +130,9 @@
         answer = {Outcome::refused, ZAVDatabaseIdentifierNotSet, std::move(objection)};
         return true;
     }
-    // Nothing of this event is kept unless the savepoint is kept at the end; any false below
-    // leaves it unkept.
-    ZAVWorkSavepoint savepoint(handle_, error);
-    if (!savepoint.isSet()) {
+    // Nothing that is stored or noted for this event stays unless the attempt is kept.
+    ZAVEventAttempt attempt(handle_, changesStored_, error);
+    if (!attempt.isSet()) {
         return false;
     }
     // Any row that the event brought is cleared; store sets it from recognition or from
@@ -89,18 +140,15 @@
     event.setDatabaseIdentifier(ZAVDatabaseIdentifierNotSet);
     event.setStreamDatabaseIdentifier(stream_);
     event.set_stream_id(ZAVDataFromUUID(streamUUID_));
-    try {
-        if (!store(event, answer, error)) {
-            return false;
-        }
-    } catch (const NSInternalInconsistencyException& exception) {
-        answer = {Outcome::refused, ZAVDatabaseIdentifierNotSet, ZAVErrorOfUnusableEvent(exception.reason())};
-        return true;
-    }
-    // Every event that reaches here counts, conflicts included. Example: sequences 5, 3 and 8
-    // leave 8; value_or makes the first the start.
-    greatestSeq_ = std::max(greatestSeq_.value_or(event.seq()), event.seq());
-    return savepoint.keep(error);
+    if (!attempt.run(answer, error, [&] { return store(event, answer, error); })) {
+        return false;
+    }
+    // Every event that is kept counts, conflicts included. Example: sequences 5, 3 and 8 leave 8;
+    // value_or makes the first the start.
+    if (attempt.isKept()) {
+        greatestSeq_ = std::max(greatestSeq_.value_or(event.seq()), event.seq());
+    }
+    return true;
 }
 
 ZAVError ZAVReceiver::objectionTo(const ZAVEvent& event) const {
@@ -210,13 +258,17 @@
         return false;
     }
     answer.row = event.databaseIdentifier();
-    recognition_.noteStored(event);
     // What the user has done on another device is no news to the user.
     const bool isNews = !owner_.userID || event.creator_id() != owner_.userID;
     // Without a user id every event is news. Example: owner and creator both with the same user id
     // leave no insert record.
-    return (!isNews || recordChange(answer.row, ZAVSyncedChangeTypeInsert, error)) &&
-           applyDeletion(event, error);
+    if ((isNews && !recordChange(answer.row, ZAVSyncedChangeTypeInsert, error)) ||
+        !applyDeletion(event, error)) {
+        return false;
+    }
+    // Noted last: an event that fails above is taken back and must not be recognised later.
+    recognition_.noteStored(event);
+    return true;
 }
 
 /// An event whose deletion came before it: what it said is never stored.
@@ -429,25 +481,29 @@
     if (!stored->row) {
         return answerOfAbsent(event, answer, error);
     }
-    answer.outcome = Outcome::own;
-    // The client's own waiting row takes the sequence, and becomes a tombstone at once when its
-    // deletion is stored already.
-    if (stored->isWaiting) {
-        answer.row = *stored->row;
-        const auto isDeleted = isDeletedAlready(event.seq(), error);
-        return isDeleted && assignSequence(event, *stored->row, error) &&
-               (!*isDeleted || remover_.makeTombstone(*stored->row, event.seq(), stream_, error));
-    }
-    const auto twin = recognition_.waitingTwin(event, stream_, error);
-    if (!twin) {
-        return false;
-    }
-    // A row that has its sequence already is merged with a waiting twin when there is one;
-    // otherwise only its timestamp may be filled.
-    answer.outcome = twin->row ? Outcome::own : Outcome::known;
-    answer.row = twin->row ? *twin->row : *stored->row;
-    return twin->row ? mergeTwin(*stored->row, event, *twin->row, error)
-                     : recordTimestamp(event, *stored->row, error);
+    // The answers above write nothing. What follows does, and is kept as a whole or not at all.
+    ZAVEventAttempt attempt(handle_, changesStored_, error);
+    return attempt.isSet() && attempt.run(answer, error, [&] {
+        answer.outcome = Outcome::own;
+        // The client's own waiting row takes the sequence, and becomes a tombstone at once when its
+        // deletion is stored already.
+        if (stored->isWaiting) {
+            answer.row = *stored->row;
+            const auto isDeleted = isDeletedAlready(event.seq(), error);
+            return isDeleted && assignSequence(event, *stored->row, error) &&
+                   (!*isDeleted || remover_.makeTombstone(*stored->row, event.seq(), stream_, error));
+        }
+        const auto twin = recognition_.waitingTwin(event, stream_, error);
+        if (!twin) {
+            return false;
+        }
+        // A row that has its sequence already is merged with a waiting twin when there is one;
+        // otherwise only its timestamp may be filled.
+        answer.outcome = twin->row ? Outcome::own : Outcome::known;
+        answer.row = twin->row ? *twin->row : *stored->row;
+        return twin->row ? mergeTwin(*stored->row, event, *twin->row, error)
+                         : recordTimestamp(event, *stored->row, error);
+    });
 }
 
 /// The event that came before the answer need not have said when it was posted.
